Several mouse input tests can pass without proving what they say. A refused drag leaves the square where it is, and so does a move with nothing held, yet the drag tests do not check that the square is held. The cursor test claims the same bounds as a press but tries only two points. The test of a hold carried into a new round starts with the square already in the start corner and depends on where a seeded generator puts the blocks. Make these tests fail when the behaviour they describe is broken, and make the last one independent of the generator.

The tests in question check outcomes that a broken handler can also produce. A refused drag and a move with nothing held have the same visible result: the square stays where it is and the cursor follows the pointer. A test of a refusal therefore proves something only if it also shows that the square is held, and the present lines do not show that.

The clearest case is refusedDragSetsTheCursorByThePointerAndTheSquareWhereItStays. Its comment says that crSizeAll can only come from the refused move. Suppose that the press at (30, 30) failed to grab. The move to (29, 30) would then be an ordinary unheld move with the pointer on a square that covers 1 ... 40, so the cursor would become crSizeAll and the player would stay at (1, 1). The move to (-1, -1) would give crDefault. Each present check passes, although no drag took place.

With the hold checked, the same broken press fails at once, because state.dragging is false directly after imgMouseDown. In the working program the offset is (1 - 30, 1 - 30), which is (-29, -29), and it has to be the same after both refusals. I also check the player after the second refusal, whose candidate is (-30, -30), because the present lines look only at the cursor there.

I end that test with an accepted move. The pointer (60, 70) plus the offset gives (31, 41), which no unheld move could produce. The square then covers 31 ... 70 horizontally and 41 ... 80 vertically, so the pointer is on it. The cursor must nevertheless remain crDefault from the refusal before, because an accepted move leaves it alone. A handler that updated the cursor on each move would set crSizeAll and be noticed. The old comment already states this rule, but the test never exercises it.

candidateIsAcceptedOrRefusedWhole has the same weakness in its refused rows. They expect the square at its starting place, which is also the result when nothing is held. It would not notice a refusal that wrongly ended the hold either, since it stops after one move. I check the hold before and after the row's move and then move the pointer to (60, 80), which must take the square to (50, 70). This follow-up suits accepted and refused rows alike, because the offset (-10, -10) does not depend on the row.

The check for a hold is needed in four tests, so I put it into the fixture as expectHold. It compares state.dragging and state.grabOffset and takes a short text that says at which moment the check ran, because a failure inside a shared function would otherwise not tell the calls apart. I considered a fatal ASSERT_TRUE after each press instead. That would cover only the press, repeat the same lines and leave out the offset, and a fatal assertion inside a shared function would not stop the calling test anyway. Plain expectations are enough here.

The cursor test without a hold has a different gap. Its comment claims the same half-open bounds as a press, but it tries only (100, 139) and (140, 100). A handler that also counted x = 99 as part of the square would give crSizeAll for the first point and crDefault for the second, and would pass. The same goes for a wrong bound at y = 99 or y = 140, or for a last column at x = 139 that is left out.

I replace the two moves with eight that visit the four corner pixels and one point just outside each side. Points on the square and beside it alternate, so each expected cursor differs from the value before it. A move that failed to set the cursor therefore fails as well, which a run of several misses would hide. A loop over a local table keeps this in one test, and the order matters, so separate parameterised tests with fresh fixtures would lose this property. The failure message names the pointer, since all rows share one line.

In anyReleaseEndsTheHoldAndKeepsTheOffset, false is also the value that dragging has in a fresh GameState. EXPECT_FALSE after the release therefore says nothing about imgMouseUp unless the flag was true before it. One call of expectHold after the press at (3, 4), with the offset (-3, -4), settles that.

The test with the new round has two problems. A fresh GameState has its square at (0, 0), so the test would pass even if newgame forgot to put the square back. I start it at (150, 150) and check for (0, 0) after newgame. The second problem is the black pixel at (100, 100), which depends on where seed 11 puts the blocks. The numbers of std::mt19937 are fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so another standard library may place a block on that pixel with no fault in the game.

I could compare the picture before and after the move, or only demand that the pixel is not red, but the second would weaken the present check. Scripting the draws keeps it exact. A block's corner is PlacementOrigin plus a random value, so zeros put each corner at (40, 40), and a block of 30 by 30 pixels covers 40 ... 69. The order of the draws no longer matters. I supply two values for each of the BlockCount blocks, which is eight. That newgame draws once per axis and nothing else is an inference, though probably a safe one; the fake reports a failure if it asks for more.

What remains to confirm is that the sharper tests pass against the handlers as they are. I expect them to, because each new value follows from rules that these tests already state: the range 1 ... 259, the constant offset and the half-open square. Temporarily breaking the press, the reset in newgame or one cursor bound should then make the matching test fail, which is the property that the present versions lack.

@@ -21,6 +21,14 @@
 struct InputFixture : testing::Test {
     GameState state;
     FakeServices services;
+
+    // A refused move and a move without a hold both leave the square where it is. Tests of a drag
+    // therefore check that there is a hold; `when` tells the calls in one test apart.
+    void expectHold(Point offset, const char *when) const
+    {
+        EXPECT_TRUE(state.dragging) << when;
+        EXPECT_EQ(state.grabOffset, offset) << when;
+    }
 };
 
 TEST_F(InputFixture, firstPressStartsTheClockBeforeTheHitTestAndLaterPressesDoNot)
@@ -110,8 +118,14 @@
     // Pressing 10 pixels inside the square on both axes makes every candidate the pointer minus
     // 10.
     imgMouseDown(state, services, 110, 110);
+    expectHold({-10, -10}, "after the press");
     imgMouseMove(state, services, row.pointer.X, row.pointer.Y);
     EXPECT_EQ(state.player, row.expectedPlayer);
+    // A refused row expects the square where it started, at (100, 100), and a lost hold would leave
+    // it there too. So the hold must outlast the move, and the square must follow the next one.
+    expectHold({-10, -10}, "after the move");
+    imgMouseMove(state, services, 60, 80);
+    EXPECT_EQ(state.player, (Point {50, 70}));
 }
 
 // In the rows with one bad axis the other would be fine: the pointer (10, 150) gives (0, 140), and
@@ -159,32 +173,56 @@
 TEST_F(InputFixture, moveWithoutAHoldShowsWhetherThePointerIsOnTheSquare)
 {
     state.player = {100, 100};
-    // The last row of the square, then the first column beyond it: the cursor follows the same
-    // half-open bounds as a press.
-    imgMouseMove(state, services, 100, 139);
-    EXPECT_EQ(services.cursor, Cursor::crSizeAll);
-    imgMouseMove(state, services, 140, 100);
-    EXPECT_EQ(services.cursor, Cursor::crDefault);
-    EXPECT_EQ(state.player, (Point {100, 100}));
+    // The cursor follows the same half-open bounds as a press: 100 ... 139 on both axes. Points on
+    // the square and beside it take turns, so each move has to change the cursor.
+    const struct {
+        Point pointer;
+        Cursor expected;
+    } moves[] = {
+        {{100, 139}, Cursor::crSizeAll}, // bottom left corner
+        {{140, 100}, Cursor::crDefault}, // right of the square
+        {{139, 100}, Cursor::crSizeAll}, // top right corner
+        {{100, 140}, Cursor::crDefault}, // below it
+        {{100, 100}, Cursor::crSizeAll}, // top left corner
+        {{99, 100}, Cursor::crDefault}, // left of it
+        {{139, 139}, Cursor::crSizeAll}, // bottom right corner
+        {{100, 99}, Cursor::crDefault}, // above it
+    };
+    for (const auto &move : moves) {
+        imgMouseMove(state, services, move.pointer.X, move.pointer.Y);
+        EXPECT_EQ(services.cursor, move.expected)
+            << "pointer at " << move.pointer.X << ", " << move.pointer.Y;
+        EXPECT_EQ(state.player, (Point {100, 100}));
+    }
 }
 
 TEST_F(InputFixture, refusedDragSetsTheCursorByThePointerAndTheSquareWhereItStays)
 {
-    // The square covers 1 ... 40 and the offset becomes (-29, -29). The fake's cursor starts as
-    // crDefault, so crSizeAll can only come from the refused move; an accepted one leaves the
-    // cursor alone.
+    // The square covers 1 ... 40 and the offset becomes (-29, -29). Moves without a hold would set
+    // the same cursors and leave the square alone too, so the hold is checked before and after
+    // each refusal.
     state.player = {1, 1};
     imgMouseDown(state, services, 30, 30);
+    expectHold({-29, -29}, "after the press");
     imgMouseMove(state, services, 29, 30); // candidate x = 0: refused, pointer still on the square
     EXPECT_EQ(state.player, (Point {1, 1}));
     EXPECT_EQ(services.cursor, Cursor::crSizeAll);
+    expectHold({-29, -29}, "after the refusal on the square");
     imgMouseMove(state, services, -1, -1); // outside the window during a capture
+    EXPECT_EQ(state.player, (Point {1, 1}));
     EXPECT_EQ(services.cursor, Cursor::crDefault);
+    expectHold({-29, -29}, "after the refusal outside the window");
+    // An accepted move leaves the cursor alone: it stays crDefault although the pointer is on the
+    // square again.
+    imgMouseMove(state, services, 60, 70);
+    EXPECT_EQ(state.player, (Point {31, 41}));
+    EXPECT_EQ(services.cursor, Cursor::crDefault);
 }
 
 TEST_F(InputFixture, anyReleaseEndsTheHoldAndKeepsTheOffset)
 {
     imgMouseDown(state, services, 3, 4);
+    expectHold({-3, -4}, "after the press");
     imgMouseUp(state);
     EXPECT_FALSE(state.dragging);
     EXPECT_EQ(state.grabOffset, (Point {-3, -4}));
@@ -195,21 +233,24 @@
 
 TEST_F(InputFixture, holdCarriedIntoANewRoundMovesTheSquareWithoutRedrawing)
 {
-    // newgame draws random places for the blocks, and without an engine or a script the fake would
-    // report a failure.
-    services.engine.emplace(11);
+    // newgame draws a random x and y for each block. Zeros put every corner at (40, 40), whatever
+    // the order of the calls, and the blocks then cover 40 ... 69 on both axes.
+    services.randomValues.assign(2 * BlockCount, 0);
     state.blocks.fill(TBlock {{}, dirNone, 30, 30, 3});
-    // The hold is set by hand instead of by a press, which would also start the clock.
+    // The old round ends with the square away from the start corner, so newgame has to put it
+    // back. The hold is set by hand instead of by a press, which would also start the clock.
+    state.player = {150, 150};
     state.dragging = true;
     state.grabOffset = {-5, -5};
     newgame(state, services);
+    EXPECT_EQ(state.player, (Point {0, 0}));
+    expectHold({-5, -5}, "in the new round");
     services.log.clear();
     imgMouseMove(state, services, 105, 105);
     EXPECT_EQ(state.player, (Point {100, 100}));
     EXPECT_TRUE(services.log.empty()) << testing::PrintToString(services.log);
     // Still the picture that newgame painted: red in the start corner, nothing red at the new
-    // place. Black at (100, 100) also needs the blocks placed by seed 11 to leave that pixel free,
-    // so another seed or another order of random calls can change it.
+    // place. No block reaches (100, 100), so the black of the field must show there.
     EXPECT_EQ(services.pixel(0, 0), clRed);
     EXPECT_EQ(services.pixel(100, 100), clBlack);
 }
